The raw-conversion tests mostly use the smallest possible inputs, so many layout and arithmetic mistakes could pass. No YUY2 input moves both chroma bytes off 128 or uses luma outside 16 to 235, and none converts two groups. The 8-bit grey check reads three of nine pixel bytes. Grey frames are tried at one width and few depths, the 12-bit reorder on a single row, and clarity with one coloured byte at a time. Extend the tests to these cases, including bytes that must stay unwritten. Library behaviour must not change.

The weakness here is in the inputs, not in the library. The existing expectations are right, but many of the inputs are so small that a wrong stride, a wrong sample count or a dropped term would give the same bytes. I want inputs on which a plausible mistake and the correct result differ.

The YUY2 table has four rows, and in each of them at least one of the chroma bytes 0 and 2 is 128. The green channel therefore never has the red-chroma term and the blue-chroma term subtracted together. Byte 2 is also never below 128, so blue never loses anything. The luma values run from 16 to 235, which means the luma term alone is never pushed past either clamp.

Three more rows close that. A grey group with lumas 0 and 255 has luma terms of -18 and 278, so its pixels must clamp to 0 and 255. The group {255, 128, 255, 235} moves both chroma bytes. Its second pixel has luma 254, and green is 254 - 103 - 49 = 102, while red and blue clamp at 255. The group {128, 128, 0, 235} makes the blue term -258, so blue is 0 in both pixels, and green rises by 50 to 180 in the first pixel and clamps at 255 in the second.

I choose these numbers so that they do not depend on how the terms are combined. For green in the second group, the unrounded result is 254.916 - 103.251 - 49.657, about 102.008, so truncating once at the end also gives 102. The comment on the table promises truncation of each term, and the new rows agree with it without resting on a borderline fraction.

The table writes into a six-byte buffer, which is one group, so it says nothing about where a second group goes. The header states that each group gives two pixels and that there is no row padding. A 4 x 1 input with two different groups checks that each group uses its own chroma. A 2 x 2 input checks the row size: a six-byte row rounded up to a multiple of 4 would put the second row at byte 8.

With the 2 x 2 input, a converter that padded its rows would leave bytes 6 and 7 at the 0xEE fill and would write bytes 12 and 13, which must keep it. The six-byte table cannot show this, whereas the new check fails on both pairs. I make the two rows identical on purpose, because the header fixes the absence of padding and does not spell out the row order, so the test should not claim more than that.

The 8-bit grey check converts the bytes 7, 8 and 9 and then looks at output bytes 0, 5 and 8. Suppose the conversion wrote 7, 0, 0 for the first pixel: the present lines would accept it, since they read only byte 0 of that pixel. The buffer also starts as zeros, and bytes 9 to 11 are not examined, so a write into the padding passes unnoticed. I fill the buffer with 0xEE, compare all nine pixel bytes with `bytes[i / 3]`, and require the three padding bytes to keep the fill. The three old checks are contained in that loop.

`GreyToRgb24TopDown` is declared in the engine header, so I can call it directly and vary the width and the depth without going through the exported function. The header says that output rows have the bitmap row size and that the padding is not written. Widths 1 to 5 give strides of 4, 8, 12, 12 and 16, which covers every possible amount of padding from 0 to 3 bytes. I write the strides out as literals, so the test does not repeat the rounding formula it is meant to check.

For that width test I build a whole expected buffer and compare it with the whole output. The buffer is 40 bytes, and the largest frame, 5 x 2, takes 32, so a write beyond the frame shows up as well as one in the padding. Twelve-bit samples that are multiples of 256 become 16, 32 and so on up to 160, so each pixel has its own value and a misplaced pixel cannot look correct.

The depth test uses 9, 10, 11, 13 and 14 bits. For each depth I take the largest sample, the half-scale sample, and two samples just below a step, and these must give 255, 128, 1 and 0. At 10 bits, for example, 1023 >> 2 is 255, 512 >> 2 is 128, 7 >> 2 is 1 and 3 >> 2 is 0. Rounding to nearest would turn 7 into 2 and 3 into 1, so the last two samples pin the truncation. I keep each sample within its depth, because what happens to an oversized sample is not something I want to fix here. An 8-bit frame of 4 x 2 then checks that one-byte samples are read across a row boundary.

`Swap12BitSamples` is documented as (b1 & 0x0F) << 12 | b0 << 4 | b1 >> 4, applied in place. I give it a 3 x 2 frame, so the function has to use the height as well as the width. The bytes 12 34 must become 0x4123, and F0 0F must become 0xFF00. A seventh sample sits behind the frame, again with the bytes 12 34, and must keep them. If the function ran one sample too far, that sample would read 0x4123 and the byte comparison would fail.

In the clarity table the 24-bit rows cover bytes 0, 1 and 2, but the 32-bit rows cover only 0 and 2. I add green at 32 bits with 149. I also add byte 3 with an expected luma of 0, because the public header defines a pixel as red, green and blue in bytes 0 to 2, with a fourth byte that carries no colour. Treating that byte as outside the luma follows from this definition.

Those rows light one byte at a time, so they cannot tell a luma that adds the three weighted bytes from one that, say, takes the largest of them. I add an image whose central region holds two mixed colours. The colour 194, 138, 79 weighs 58.006 + 81.006 + 9.006 = 148.018, and 97, 46, 158 weighs 29.003 + 27.002 + 18.012 = 74.017, so the lumas are 148 and 74. The mean is 111, each deviation is 37, and the variance is 1369. Taking the largest term would give 81 and 29 instead, and a variance of 676.

I pick those colours because each product lies just above a whole number, so truncating per term and truncating the sum agree. I avoid white for the opposite reason: the weights add up to 1, and floating-point rounding could leave 255 slightly short. The image is tried at 24 and 32 bits with the same expected value. Finally, the opening comment of the file lists what is checked, so it has to mention the grey conversion over widths and depths. No library source or header needs to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Table-driven checks of the raw-frame helpers: YUY2 to 24-bit RGB, the exported de-Bayer entry
- * point on grey frames and on inputs it refuses, the 12-bit nibble reorder, and the clarity figure
+ * point on grey frames and on inputs it refuses, the grey conversion over several widths and
+ * depths, the 12-bit nibble reorder, and the clarity figure
  * taken over an image's central region. Output buffers are mostly pre-filled with 0xEE, so a byte
  * the function should leave alone can be told apart from one it wrote. Expected bytes follow from
  * the formulas given in the comments, so a change in truncation or clamping shows up as a byte
@@ -35,6 +36,9 @@
         {{255, 16, 128, 16}, {202, 0, 0, 202, 0, 0}},            // luma 0 plus the red term only
         {{128, 128, 255, 128}, {130, 81, 255, 130, 81, 255}},    // blue chroma lowers green by 49
         {{0, 128, 128, 60}, {0, 234, 130, 0, 155, 51}},          // red term clamps at 0
+        {{128, 0, 128, 255}, {0, 0, 0, 255, 255, 255}},          // luma terms -18 and 278 clamp
+        {{255, 128, 255, 235}, {255, 0, 255, 255, 102, 255}},    // green loses 103 and 49 together
+        {{128, 128, 0, 235}, {130, 180, 0, 254, 255, 0}},        // blue term -258, green gains 50
     };
     for (const Case &c : cases) {
         uint8_t out[6] = {};
@@ -44,6 +48,27 @@
             EXPECT_EQ(out[i], c.out[i]) << "input " << int(c.in[0]) << "," << int(c.in[1]) << "," << int(c.in[2])
                                         << "," << int(c.in[3]) << " byte " << i;
     }
+}
+
+TEST(Yuy2ToRgb24, GroupsFollowEachOtherWithoutRowPadding)
+{
+    // Two different groups in one row: each pair of pixels takes the chroma of its own group.
+    const uint8_t row[8] = {128, 235, 128, 235, 255, 16, 128, 16};
+    const uint8_t rowOut[12] = {254, 254, 254, 254, 254, 254, 202, 0, 0, 202, 0, 0};
+    uint8_t out[16];
+    std::memset(out, 0xEE, sizeof out);
+    Yuy2ToRgb24(row, out, 4, 1);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(out[i], i < 12 ? rowOut[i] : 0xEE) << "4 x 1, byte " << i;
+
+    // Two equal rows of one group. A row is 6 bytes; rounded up to a multiple of 4 it would leave
+    // bytes 6 and 7 unwritten and reach bytes 12 and 13.
+    const uint8_t rows[8] = {128, 128, 255, 128, 128, 128, 255, 128};
+    const uint8_t pixel[3] = {130, 81, 255};
+    std::memset(out, 0xEE, sizeof out);
+    Yuy2ToRgb24(rows, out, 2, 2);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(out[i], i < 12 ? pixel[i % 3] : 0xEE) << "2 x 2, byte " << i;
 }
 
 TEST(Yuy2ToRgb24, OddPixelCountIgnoresTheLastHalfGroup)
@@ -97,12 +122,14 @@
     }
     // At 8 bits the input is read as bytes and copied unchanged.
     const uint8_t bytes[3] = {7, 8, 9};
-    uint8_t out[12] = {};
+    uint8_t out[12];
+    std::memset(out, 0xEE, sizeof out);
     Kestrio_deBayer(kFourCCGrey, 3, 1, bytes, out, 8);
-    EXPECT_EQ(out[0], 7);
-    // Bytes 0, 5 and 8 fall in pixels 0, 1 and 2.
-    EXPECT_EQ(out[5], 8);
-    EXPECT_EQ(out[8], 9);
+    // Three bytes per pixel, then the three padding bytes with the fill.
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(out[i], bytes[i / 3]) << "byte " << i;
+    for (int pad = 9; pad < 12; ++pad)
+        EXPECT_EQ(out[pad], 0xEE) << "byte " << pad;
 }
 
 TEST(DeBayerExport, RejectedInputsWriteNothing)
@@ -130,6 +157,55 @@
         }
 }
 
+TEST(GreyToRgb24TopDown, RowSizeForEachPadding)
+{
+    // Ten 12-bit samples, enough for 5 x 2: 256, 512, ... give the grey values 16, 32, ... 160.
+    uint16_t samples[10];
+    for (int i = 0; i < 10; ++i)
+        samples[i] = static_cast<uint16_t>((i + 1) * 256);
+    struct Case {
+        int width, stride;
+    } const cases[] = {{1, 4}, {2, 8}, {3, 12}, {4, 12}, {5, 16}};
+    for (const Case &c : cases) {
+        // The largest frame takes 32 bytes; whatever lies outside the pixels keeps the fill.
+        std::vector<uint8_t> expected(40, 0xEE), output(40, 0xEE);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < c.width; ++x)
+                for (int k = 0; k < 3; ++k)
+                    expected[y * c.stride + 3 * x + k] = static_cast<uint8_t>(samples[y * c.width + x] >> 4);
+        GreyToRgb24TopDown(samples, output.data(), c.width, 2, 12);
+        EXPECT_EQ(output, expected) << "width " << c.width;
+    }
+}
+
+TEST(GreyToRgb24TopDown, DepthSetsSampleSizeAndShift)
+{
+    // Full scale, half scale, and two samples one below a step, which must truncate.
+    const uint8_t grey[4] = {255, 128, 1, 0};
+    struct Case {
+        int bitDepth;
+        uint16_t samples[4];
+    } const cases[] = {
+        {9, {511, 256, 3, 1}},
+        {10, {1023, 512, 7, 3}},
+        {11, {2047, 1024, 15, 7}},
+        {13, {8191, 4096, 63, 31}},
+        {14, {16383, 8192, 127, 63}},
+    };
+    for (const Case &c : cases) {
+        uint8_t out[12] = {};
+        GreyToRgb24TopDown(c.samples, out, 4, 1, c.bitDepth);
+        for (int i = 0; i < 12; ++i)
+            EXPECT_EQ(out[i], grey[i / 3]) << c.bitDepth << " bits, byte " << i;
+    }
+    // At 8 bits a sample is one byte; rows of 4 pixels take 12 bytes and have no padding.
+    const uint8_t bytes[8] = {0, 1, 127, 128, 129, 200, 254, 255};
+    uint8_t out[24] = {};
+    GreyToRgb24TopDown(bytes, out, 4, 2, 8);
+    for (int i = 0; i < 24; ++i)
+        EXPECT_EQ(out[i], bytes[i / 3]) << "8 bits, byte " << i;
+}
+
 TEST(Swap12BitSamples, ReordersNibbles)
 {
     // Taking each sample's two bytes in memory order as nibbles A B C D, the expected value is D A
@@ -140,6 +216,20 @@
     Swap12BitSamples(samples, 2, 1);
     EXPECT_EQ(samples[0], 0x0ABC);
     EXPECT_EQ(samples[1], 0xDABC);
+}
+
+TEST(Swap12BitSamples, CoversAllRowsAndStopsAtTheEnd)
+{
+    // A 3 x 2 frame and one more sample behind it.
+    const uint8_t bytes[14] = {0x00, 0x00, 0xFF, 0xFF, 0x12, 0x34, 0xF0, 0x0F, 0x0F, 0xF0, 0x80, 0x01, 0x12, 0x34};
+    const uint16_t expected[6] = {0x0000, 0xFFFF, 0x4123, 0xFF00, 0x00FF, 0x1800};
+    uint16_t samples[7];
+    std::memcpy(samples, bytes, sizeof bytes);
+    Swap12BitSamples(samples, 3, 2);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(samples[i], expected[i]) << "sample " << i;
+    // The seventh sample is outside the frame and keeps its two bytes.
+    EXPECT_EQ(std::memcmp(samples + 6, bytes + 12, 2), 0);
 }
 
 TEST(ClarityFactor, VarianceOfTheCentralRegion)
@@ -195,7 +285,9 @@
         {24, 1, 149},  // green: 0.587
         {24, 2, 29},   // blue: 0.114
         {32, 0, 76},
+        {32, 1, 149},
         {32, 2, 29},
+        {32, 3, 0},  // the fourth byte is no colour and has no weight
     };
     for (const Case &c : cases) {
         // Rows are padded to a multiple of 4 bytes: 30 becomes 32 at 24 bits, and 40 stays 40 at
@@ -213,5 +305,25 @@
     }
 }
 
+TEST(ClarityFactor, MixedColoursAddTheirWeightedBytes)
+{
+    // 58.006 + 81.006 + 9.006 gives luma 148 and 29.003 + 27.002 + 18.012 gives luma 74. Each
+    // product is just above a whole number, so the place of the truncation does not matter.
+    const uint8_t bright[3] = {194, 138, 79};
+    const uint8_t dark[3] = {97, 46, 158};
+    for (int bits : {24, 32}) {
+        const size_t pixelBytes = bits / 8, stride = (10 * pixelBytes + 3) / 4 * 4;
+        std::vector<uint8_t> image(stride * 10, 0);
+        // The central 2 x 2 of a 10 x 10 image: column 4 bright, column 5 dark.
+        for (size_t y = 4; y < 6; ++y)
+            for (size_t k = 0; k < 3; ++k) {
+                image[y * stride + 4 * pixelBytes + k] = bright[k];
+                image[y * stride + 5 * pixelBytes + k] = dark[k];
+            }
+        // The mean is 111 and every deviation is 37.
+        EXPECT_DOUBLE_EQ(Kestrio_calc_ClarityFactor(image.data(), bits, 10, 10), 37.0 * 37.0) << bits << " bits";
+    }
+}
+
 }  // namespace raw_conversion_test
 }  // namespace kestrio
